The playlist tests that check what a read reports on standard error each start and stop the stderr capture by hand. They then search the captured text with a comparison against `std::string::npos` and have to append that text to every check, or a failure explains nothing. This buries the expected messages and makes a new case easy to get wrong. Please have the capture and the message search written once for these tests, so that each check states just the expected text and a failure still shows everything that was reported. Keep the existing inputs and expectations.

Three reads in these tests care about standard error: the list with the refused file URLs, the list with the overlong lines, and the list that overfills the store. Each one calls `testing::internal::CaptureStderr()`, runs `read`, and fetches the text with `GetCapturedStderr()` into `said`. Seven checks then search `said`, six with `EXPECT_NE` against `std::string::npos` and one with `EXPECT_EQ`. Nothing here is wrong in its result, but the same procedure is spelled out three times and the same search seven times.

The repetition has a practical cost. The two capture calls must be paired, and in the overlong-line case they are separated by the whole input and two title checks, so the pairing is hard to see. The searches are also easy to misread: `EXPECT_NE` with `npos` means that the text is present, while `EXPECT_EQ` with `npos` means that it is absent. The reader has to decode that double negative before reaching the message, which is the interesting part.

The fixture already owns `read` and `title`, so it is the natural home for both steps. I add `read_with_stderr`, which starts the capture, calls `read`, stores the text in a fixture member `said` and returns the paths. It can therefore stand inside `EXPECT_EQ` exactly where `read` stands today. The `EXPECT_EQ` on `playlist_read_m3u` inside `read` is non-fatal, so a failing return value does not leave the function early, and the capture is still closed.

For the search I add `says`, which returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, every check would still need `<< said` to be useful on failure. The result carries the captured text in both outcomes, because one check expects absence: `EXPECT_FALSE(says("line 3"))` fails when the text is found, and then the successful result is the one whose message gets printed. If the text were attached to the failing result only, that check would lose its diagnostics.

I considered making `read` itself capture always, which would need no second function. That would swallow the standard error of the reads that do not look at it, and an unexpected complaint there would vanish from the test log. Returning the paths and the text together as a pair is another option, but then every call would have to unpack it before comparing the paths. A member keeps the call sites as short as they are with `read`. The price is that `said` belongs to the latest `read_with_stderr`, not to a later plain `read`, so the comment on `says` states that.

Take the input `"file://otherhost/music/x.mp3\nfile:///music/x%0Ay.mp3\nfile://\n/ok.mp3\n"`. Under both forms the expected paths are just `/ok.mp3`, and the text must contain `line 1: not a local file`, `line 2:` and `line 3:`. Suppose the message for line 3 went missing. Today the failure compares the value of `said.find("line 3:")` with `std::string::npos`, so it prints the same huge number twice, followed by the text. With `says`, it reports that `says("line 3:")` is false where true is expected, with the captured text in parentheses.

The overlong-line case shows the opposite direction. Its comment of 5000 `c` characters sits on line 3 and must cause no message, so `said.find("line 3")` has to give `npos` today, and `says("line 3")` has to be false afterwards. The explanation that a long comment is no loss stays attached to that check. The same test goes on to the full store, where the second capture overwrites `said`, just as the present code assigns to the same local variable again. The last check then looks for `the list is full, 5 entries left out` in the new text only.

No new test case is needed, since the three existing reads exercise both helpers, including presence and absence. What has to hold is that each searched text stays character for character and that each input stays the same bytes. I rewrap the concatenated input for the longer function name, but its pieces and their order remain.

@@ -24,9 +24,23 @@
         EXPECT_EQ(playlist_read_m3u(p.get(), (tmp / name).c_str()), 0);
         return paths_of(p.get());
     }
+    // The same, keeping in `said` what was written to standard error meanwhile.
+    Paths read_with_stderr(const std::string &bytes) {
+        testing::internal::CaptureStderr();
+        const Paths got = read(bytes);
+        said = testing::internal::GetCapturedStderr();
+        return got;
+    }
+    // Whether the latest read_with_stderr() reported `text`. Both answers carry all that was
+    // said, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult says(const std::string &text) const {
+        const bool found = said.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << said;
+    }
     std::string title(int32_t i) const { return p->entries[i].title; }
     TempDir tmp;
     tStorePtr p;
+    std::string said;
 };
 
 }  // namespace
@@ -105,13 +119,11 @@
                    "https://example.com/e.mp3\n"),
               (Paths{"/music/a b\xc3\xa9.mp3", "/music/c.mp3", "/music/d%2.mp3", "https://example.com/e.mp3"}));
     // Another host, an escaped control byte and a URL without a path are refused, each said.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read("file://otherhost/music/x.mp3\nfile:///music/x%0Ay.mp3\nfile://\n/ok.mp3\n"),
+    EXPECT_EQ(read_with_stderr("file://otherhost/music/x.mp3\nfile:///music/x%0Ay.mp3\nfile://\n/ok.mp3\n"),
               (Paths{"/ok.mp3"}));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("line 1: not a local file"), std::string::npos) << said;
-    EXPECT_NE(said.find("line 2:"), std::string::npos) << said;
-    EXPECT_NE(said.find("line 3:"), std::string::npos) << said;
+    EXPECT_TRUE(says("line 1: not a local file"));
+    EXPECT_TRUE(says("line 2:"));
+    EXPECT_TRUE(says("line 3:"));
     // Backslashes are folder separators when the file with slashes is there.
     ASSERT_EQ(mkdir((tmp / "Album").c_str(), 0700), 0);
     ASSERT_TRUE(write_file(tmp / "Album/01 Song.mp3", "x"));
@@ -123,27 +135,24 @@
     const std::string d = tmp.path();
     // A path longer than an entry holds is one refused entry, not two; its title goes with it.
     // So is a line longer than any this program writes.
-    testing::internal::CaptureStderr();
     const std::string longest = "/" + std::string(1022, 'a');
-    EXPECT_EQ(read("#EXTINF:1,long\n/" + std::string(2000, 'x') + "\r\n#" + std::string(5000, 'c') + "\n" +
-                   longest + "\n#EXTINF:2,longer\n" + std::string(5000, 'z') + "\nnext.mp3\n"),
+    EXPECT_EQ(read_with_stderr("#EXTINF:1,long\n/" + std::string(2000, 'x') + "\r\n#" +
+                               std::string(5000, 'c') + "\n" + longest + "\n#EXTINF:2,longer\n" +
+                               std::string(5000, 'z') + "\nnext.mp3\n"),
               (Paths{longest, d + "/next.mp3"}));
     EXPECT_EQ(title(0), "");
     EXPECT_EQ(title(1), "") << "the title of a refused line goes with it";
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("line 2: the path is longer than 1023 bytes, left out"), std::string::npos) << said;
-    EXPECT_NE(said.find("line 6: longer than 4095 bytes, left out"), std::string::npos) << said;
-    EXPECT_EQ(said.find("line 3"), std::string::npos) << "a long comment is no loss: " << said;
+    EXPECT_TRUE(says("line 2: the path is longer than 1023 bytes, left out"));
+    EXPECT_TRUE(says("line 6: longer than 4095 bytes, left out"));
+    EXPECT_FALSE(says("line 3")) << "a long comment is no loss";
 
     // A full store takes no more and says how many it left out.
     std::string text = "#EXTM3U\n";
     for (int i = 0; i < PLAYLIST_CAPACITY + 5; i++) text += "#EXTINF:1,t\n/m/" + std::to_string(i) + ".mp3\n";
-    testing::internal::CaptureStderr();
-    const Paths got = read(text);
-    said = testing::internal::GetCapturedStderr();
+    const Paths got = read_with_stderr(text);
     ASSERT_EQ(got.size(), static_cast<size_t>(PLAYLIST_CAPACITY));
     EXPECT_EQ(got.back(), "/m/" + std::to_string(PLAYLIST_CAPACITY - 1) + ".mp3");
-    EXPECT_NE(said.find("the list is full, 5 entries left out"), std::string::npos) << said;
+    EXPECT_TRUE(says("the list is full, 5 entries left out"));
 }
 
 TEST_F(ExtendedM3u, FifosAndDevicesAreRefusedWithoutWaiting) {
